When HKDF key derivation fails during the handshake, the error reads "hkdf: " plus whatever OpenSSL queued, whichever step went wrong. If the queue is empty, only "hkdf: unknown error" is left. Errors from hkdfSha256 should say what failed: obtaining the KDF, creating its context, a particular parameter with its size, or the derivation with its length. A length beyond what HKDF-SHA256 can produce should be refused up front with a message giving the limit. Errors from randomBytes should state how many bytes were requested. Existing prefixes and successful results must not change.

hkdfSha256 has three failure exits: the KDF cannot be fetched, its context cannot be created, or EVP_KDF_derive does not return 1. All of them build the same text, "hkdf: {}" with platform::OpenSSLErrors() filled in. The only thing that can tell them apart is what OpenSSL left on the thread's error queue, and that function returns "unknown error" when the queue is empty. A failure that queues no reason therefore reads "hkdf: unknown error" from any of the three exits.

The last exit is the least informative, because EVP_KDF_derive does two jobs there. It receives the params array, so it applies the digest, key, salt and info, and then it produces the output. A digest the provider does not offer, a rejected key and an output length that is too large all come out of the same call. Even a good OpenSSL reason does not necessarily say which parameter it concerns.

The output length deserves its own check, because its limit is known before any call. HKDF-Expand numbers its blocks with one byte starting at 1, so SHA-256 gives at most 255 blocks of 32 bytes, which is 8160 bytes. Today a larger length still fetches the KDF, fills the params, allocates a vector of that size and only then fails inside OpenSSL. The caller made a plain mistake and should be told the limit in plain words.

Take a length of 8161. Under the present lines the function goes all the way to EVP_KDF_derive, and the result is "hkdf: " followed by the queued reasons. OpenSSL probably queues nothing specific for this case, at least in some versions, which would leave "hkdf: unknown error". Under the new lines the call returns "hkdf: 8161 bytes asked, at most 8160 can be derived" before the KDF is fetched. The comparison is a strict greater-than, so 8160 itself still goes through to the derivation.

For the parameters I add a small helper, setHkdfParam, which puts one OSSL_PARAM and the end marker into an array and passes it to EVP_KDF_CTX_set_params. On failure it reports the parameter's key and data_size, followed by OpenSSL's reasons. The key is OpenSSL's own name for the parameter, such as "salt" or "info", so I do not need a second set of names. The helper prints the size but not the bytes, because the key parameter carries secret input and an error text may end up in a log.

The obvious alternative is to keep the single params array and only reword the last message to something like "hkdf: derive". That would be shorter, but it would still mix refused parameters with a failed derivation. Passing the whole array to EVP_KDF_CTX_set_params in one call would separate those two cases, yet it would not say which parameter was refused. One call per parameter costs a few extra provider calls, which should not matter for something that the record key derivation needs once.

Setting parameters one at a time depends on the context keeping earlier values when a later call does not mention them. That is how EVP_KDF contexts are meant to work, and the HKDF provider code updates only the parameters it finds in the array. The values are also copied into the context, so it does not matter that the helper's array is gone by the time of the derivation. EVP_KDF_derive then takes a null params pointer, since everything has already been set.

The two conditions on optional inputs stay as they are. An empty salt is still not passed, so OpenSSL falls back to HashLen zero bytes as RFC 5869 prescribes, and an empty info is still left out. The digest and the key are still set unconditionally. An empty key therefore still reaches OpenSSL, and if it is refused, the message now names the key parameter and its size of 0 bytes. A length of zero is not caught by the new check either; it goes to the derivation as before, and a refusal there now reads "hkdf: derive 0 bytes: " plus the reasons.

A normal call should give the same bytes as before. The record key is derived from a 16-byte KMux with no salt, an 18-byte info string and 32 bytes of output. Under the present lines that is one derive call with digest, key, info and the end marker. Under the new lines it is three calls to the helper, for digest, key and info, followed by a derivation of 32 bytes from the same inputs. The length is far below 8160, so the new check does not affect it.

randomBytes has only one OpenSSL call that can fail, and its "crypto/rand: " prefix already identifies it, so no step name is missing there. The size is still useful. The handshake draws an 8-byte nonce for the client hello and 32 bytes for the client's public value, and both failures currently produce the same text. With the count included, a failed nonce reads "crypto/rand: 8 bytes: " plus the reasons, which tells the two requests apart. The condition and the call to RAND_bytes are not touched.

The visible effect for callers is limited to failure texts. The "hkdf: " and "crypto/rand: " prefixes remain at the front, and these failures are still fresh errors without a cause, so nothing that compares named errors with Is is affected. Anyone matching the complete old text would notice the difference; that is unlikely, because the tail comes from OpenSSL, but it still has to be checked. No length that succeeds today should start failing, since the limit is the algorithm's own.

The known-answer vectors for hkdfSha256 are the main protection for splitting the parameters, and they should include a case with salt and info and a case with neither. Beyond those, a test should pin the boundary: 8160 bytes succeeds with a vector of that size, while 8161 fails with the exact text that names both numbers. The fetch and context failures are hard to provoke without breaking the OpenSSL setup, so I would leave them to review.

@@ -22,6 +22,24 @@
 
 using platform::FreeWith;
 
+// sha256Size is the output size of SHA-256, HashLen in RFC 5869.
+constexpr size_t sha256Size = 32;
+
+// hkdfMaxLength is the most output HKDF-SHA256 can give: blocks are numbered by one byte that
+// starts at 1, so there are at most 255 of them (RFC 5869 section 2.3).
+constexpr size_t hkdfMaxLength = 255 * sha256Size;
+
+// setHkdfParam sets one parameter of an HKDF context. The error names the parameter and its size;
+// its bytes are left out, because they may be key material.
+platform::Error setHkdfParam(EVP_KDF_CTX* ctx, OSSL_PARAM param) {
+  const OSSL_PARAM params[] = {param, OSSL_PARAM_construct_end()};
+  if (EVP_KDF_CTX_set_params(ctx, params) != 1) {
+    return platform::Errorf("hkdf: set {} ({} bytes): {}", param.key, param.data_size,
+                            platform::OpenSSLErrors());
+  }
+  return platform::Error();
+}
+
 }  // namespace
 
 // Only the four exporter-derived keys are wiped; SessionID and Policy are left as they are.
@@ -37,7 +55,7 @@
   // Cleared so that, on failure, OpenSSLErrors reports only RAND_bytes' entries.
   ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return platform::Errorf("crypto/rand: {}", platform::OpenSSLErrors());
+    return platform::Errorf("crypto/rand: {} bytes: {}", out.size(), platform::OpenSSLErrors());
   }
   return platform::Error();
 }
@@ -57,15 +75,21 @@
                                                   std::span<const uint8_t> salt,
                                                   std::span<const uint8_t> info, size_t length) {
   ERR_clear_error();
+  // Checked here, because the limit is known beforehand and OpenSSL's own refusal would not
+  // state it.
+  if (length > hkdfMaxLength) {
+    return platform::Errorf("hkdf: {} bytes asked, at most {} can be derived", length,
+                            hkdfMaxLength);
+  }
   // HKDF is fetched from the default library context on every call. Both the KDF and its context
   // are freed on every return through their unique_ptrs.
   std::unique_ptr<EVP_KDF, FreeWith<EVP_KDF_free>> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) {
-    return platform::Errorf("hkdf: {}", platform::OpenSSLErrors());
+    return platform::Errorf("hkdf: fetch KDF: {}", platform::OpenSSLErrors());
   }
   std::unique_ptr<EVP_KDF_CTX, FreeWith<EVP_KDF_CTX_free>> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) {
-    return platform::Errorf("hkdf: {}", platform::OpenSSLErrors());
+    return platform::Errorf("hkdf: new context: {}", platform::OpenSSLErrors());
   }
   // A writable array, because the utf8 param takes a non-const char pointer.
   char digest[] = "SHA256";
@@ -73,24 +97,41 @@
   auto* ikmPtr = const_cast<uint8_t*>(ikm.data());
   auto* saltPtr = const_cast<uint8_t*>(salt.data());
   auto* infoPtr = const_cast<uint8_t*>(info.data());
-  // Five slots cover the most that can be used: digest, key, salt, info and the end marker.
-  OSSL_PARAM params[5];
-  size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikmPtr, ikm.size());
+  // One call per parameter, so that an error names the one that was refused. The context keeps
+  // copies of the values until the derivation.
+  if (platform::Error e = setHkdfParam(
+          ctx.get(), OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0));
+      e.Failed()) {
+    return e;
+  }
+  if (platform::Error e = setHkdfParam(
+          ctx.get(), OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikmPtr, ikm.size()));
+      e.Failed()) {
+    return e;
+  }
   if (!salt.empty()) {
     // Without a salt OpenSSL uses HashLen zero bytes, the RFC 5869 default.
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, saltPtr, salt.size());
+    if (platform::Error e = setHkdfParam(
+            ctx.get(),
+            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, saltPtr, salt.size()));
+        e.Failed()) {
+      return e;
+    }
   }
   if (!info.empty()) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, infoPtr, info.size());
+    if (platform::Error e = setHkdfParam(
+            ctx.get(),
+            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, infoPtr, info.size()));
+        e.Failed()) {
+      return e;
+    }
   }
-  params[n] = OSSL_PARAM_construct_end();
   // The requested length sets the output size; on derive failure the vector is discarded and an
   // error returned.
   std::vector<uint8_t> out(length);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return platform::Errorf("hkdf: {}", platform::OpenSSLErrors());
+  // No parameters here: the context already holds them all.
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), nullptr) != 1) {
+    return platform::Errorf("hkdf: derive {} bytes: {}", length, platform::OpenSSLErrors());
   }
   return out;
 }
